The expand arrow of a pane block header and the on/off switch each build the images for their toggle button by hand. Both copy two black drawings in the current colours, check for a missing drawing and then fill the long positional argument list of setImages. In that list an off image and an on image are easy to swap unnoticed. We want the recolouring and the image order settled in one place, so that both buttons follow the same rule. What the buttons show, including when a drawing is missing, must stay as it is today.

Two functions do the same job with different local names. updateArrowImages makes four recoloured copies, downNormal, rightNormal, downHover and rightHover, and passes them to expandButton.setImages. ActivityButton::lookAndFeelChanged makes two, on and off, and passes them to its own setImages. In both calls the off images come first, in the order normal, hover, pressed and disabled, and the on images follow in the same order. The hover image also serves as the pressed one, and both disabled images are nullptr.

The weakness is that this order is written out twice in a call with eight pointer arguments of the same type. The compiler accepts any permutation, so a swapped pair would only show up as a wrong picture on the screen. The arrow code makes this harder to read, because it creates the down copies before the right ones although setImages wants the right arrow first. A reader has to match each local name to its position to see that collapsed means right.

I put the common part into a file-local function, setToggleImages, next to copyIn in the anonymous namespace. It takes the button, the off drawing, the on drawing, and the normal and hover colours. Each caller then states only its own choice: caretRight and caretDown with arrow and hover for the arrow button, switchOff and switchOn with one colour for the switch. A shared base class for the two buttons would be the other route, but expandButton is a plain juce::DrawableButton member that owners use directly, and the sharing concerns one operation only. A free function fits that better and leaves the header alone.

The missing-drawing rules differ, and I want to keep that difference. The arrow code returns only when rightNormal is null, since a button needs a normal image; a missing down arrow is passed on as a null on image. The switch returns when either of its copies is null. The common function therefore checks only the off drawing, and ActivityButton keeps a check on both drawings before it calls. Checking the drawing instead of the copy is equivalent, because copyIn gives null for a null drawing and otherwise returns the copy it has made. Moving the stricter check into the common function would change what a header without a down arrow does, so I leave it with the switch.

Take a white arrow colour, for which hover is close to black. At present a collapsed button gets the right arrow in white as its normal image and in near-black as its hover and pressed images, and the expanded state gets the down arrow in the same two colours. With setToggleImages (expandButton, caretRight, caretDown, arrow, hover), offNormal is the white right arrow, offHover the near-black one, and onNormal and onHover are the down arrow in the same two colours. Each of them lands in the same argument position as before.

For the switch, suppose colour is 0xff202020. Today off is passed three times and on three times, both in that colour. With colour given as both normal and hover, the function makes two equal copies of each drawing, so hovering or pressing still changes nothing and only the toggle state changes the picture. If switchOn is null and switchOff is not, both forms return before setImages and the earlier images stay.

The price is that the switch now makes four recoloured copies instead of two. This happens only when its images are rebuilt, and the drawings are small icons, so I prefer the single path to a special case for equal colours. The copies can still be local, because the button copies the drawings it is given. The comment on copyIn also has to change: it says that callers check its result before setting images, while the checks now look at the source drawings first.

A test should pin down the mapping and not the helper. For the arrow button it can compare the current image in the toggled and untoggled states, with and without the pointer over it, and expect a different drawing per toggle state and a different colour under the pointer. For the switch it should expect the picture to change with the toggle state and to stay the same on hover. The missing-drawing cases are harder to reach, since the icons are probably always available, so I would check those by reading the conditions.

@@ -23,8 +23,8 @@
     button.setColour (DefaultLookAndFeel::buttonOutlineOnColourId, none);
 }
 
-// Gives null for a missing drawing, so callers check before setting images. Only parts drawn in
-// opaque black take the new colour; the source stays black for the next call.
+// Gives null for a missing drawing; a button accepts that for any image but its normal one. Only
+// parts drawn in opaque black take the new colour; the source stays black for the next call.
 std::unique_ptr<juce::Drawable> copyIn (const std::unique_ptr<juce::Drawable>& drawable, juce::Colour colour)
 {
     if (drawable == nullptr)
@@ -33,6 +33,26 @@
     auto copy = drawable->createCopy();
     copy->replaceColour (juce::Colour (0xff000000), colour);
     return copy;
+}
+
+// Shows offDrawing while the button is untoggled and onDrawing while it is toggled, in the hover
+// colour under the pointer or while pressed and in the normal colour otherwise. A button needs a
+// normal image, so without offDrawing the earlier images stay.
+void setToggleImages (juce::DrawableButton& button, const std::unique_ptr<juce::Drawable>& offDrawing,
+                      const std::unique_ptr<juce::Drawable>& onDrawing, juce::Colour normal,
+                      juce::Colour hover)
+{
+    if (offDrawing == nullptr)
+        return;
+
+    const auto offNormal = copyIn (offDrawing, normal);
+    const auto offHover = copyIn (offDrawing, hover);
+    const auto onNormal = copyIn (onDrawing, normal);
+    const auto onHover = copyIn (onDrawing, hover);
+
+    // The button copies the drawings, so the local ones may go out of scope.
+    button.setImages (offNormal.get(), offHover.get(), offHover.get(), nullptr, onNormal.get(),
+                      onHover.get(), onHover.get(), nullptr);
 }
 } // namespace
 
@@ -123,19 +143,8 @@
     // Close to black for a light arrow and close to white for a dark one.
     const auto hover = arrow.contrasting (0.95f);
 
-    const auto downNormal = copyIn (caretDown, arrow);
-    const auto rightNormal = copyIn (caretRight, arrow);
-    const auto downHover = copyIn (caretDown, hover);
-    const auto rightHover = copyIn (caretRight, hover);
-
-    // A button needs a normal image, so without one the earlier images stay.
-    if (rightNormal == nullptr)
-        return;
-
-    // Untoggled (collapsed) shows the right arrow, toggled (expanded) the down arrow. The button
-    // copies the drawings, so the local ones may go out of scope.
-    expandButton.setImages (rightNormal.get(), rightHover.get(), rightHover.get(), nullptr, downNormal.get(),
-                            downHover.get(), downHover.get(), nullptr);
+    // Untoggled (collapsed) shows the right arrow, toggled (expanded) the down arrow.
+    setToggleImages (expandButton, caretRight, caretDown, arrow, hover);
 }
 
 void PaneBlockHeader::resized()
@@ -198,14 +207,12 @@
                             ? findColour (id)
                             : theme->colours[GlobalGuiTheme::buttonTextColour];
 
-    const auto on = copyIn (switchOn, colour);
-    const auto off = copyIn (switchOff, colour);
-
-    if (on == nullptr || off == nullptr)
+    // The switch needs both drawings, or on and off would look the same.
+    if (switchOn == nullptr || switchOff == nullptr)
         return;
 
-    // Normal, hover and pressed share one image, so only the toggle state changes the picture.
-    setImages (off.get(), off.get(), off.get(), nullptr, on.get(), on.get(), on.get(), nullptr);
+    // Normal, hover and pressed share one colour, so only the toggle state changes the picture.
+    setToggleImages (*this, switchOff, switchOn, colour, colour);
 }
 
 //==============================================================================
